The ISO8601 tests leave gaps in what they check about reading text. No successful parse uses an offset given as hours alone or one whose minutes are not zero. Text without an offset is only tried as a bare date or with whole seconds and a T, and never after the default zone has changed. A mistake in any of these would silently shift a date that someone types on a command line. Please cover these forms, including reading in a newly set default zone, and leave the starting zone in place for later tests.

`ISO8601::parse` promises more than its tests pin down. Its declaration accepts an offset as `±HH:MM`, `±HHMM` or `±HH`, and it says that text without a designator is read in ICU's default time zone. The accepted offsets near the start of `ParsesExplicitOffsetsAndUtc` are `+01:00` and `-0500`. Both have zero minutes, and neither is hours alone. The gap is in the checks, so I only extend the tests and expect the parser to satisfy them as it stands.

Zero minutes hide one particular kind of mistake. If a parser applied the sign to the hours but always added the minutes, `-0500` would still come out right. With `2023-11-14T18:43:20-0330` the correct instant is 22:13:20 UTC, which is `Date(1700000000)`. The mistaken reading would treat the offset as minus two and a half hours and give 21:13:20 UTC, which is 1699996400. The present checks pass either way, while a check on this text fails for the mistaken reading. I pair it with `2023-11-15T03:43:20+05:30`, which also has to step back over midnight to reach the same instant.

The offsets of hours alone are simpler. `2023-11-14T23:13:20+01` and `2023-11-14T17:13:20-05` must both give 1700000000, just like their longer spellings. I put them directly after the `-0500` check, because that group already expresses one instant in several ways, and a fixed number of seconds is the strongest expectation available there.

For text without an offset, the daylight saving test reads `10:00:00` in January and July and a bare date in December. I add a bare date in July, where local midnight is two hours behind in UTC, so `2026-07-15` must equal `2026-07-14T22:00:00Z`. I also add a time without seconds, one with a space instead of the T, and one with a fraction. These belong in the local-zone test, because a parser may well handle text without a designator on a separate path, and checks on text ending in Z would then say nothing about it.

Comparing two parsed values has a small weakness: if both sides come back empty, they are equal and the check passes. This matters most for the fraction, since both texts would carry one. There I compare with `Date(1768467600.25)` instead, which is 09:00:00.25 UTC on 15 January 2026. A quarter of a second is exact in a double, so no tolerance is needed. The other comparisons use plain UTC text with whole seconds on the right-hand side, the same form as the neighbouring checks.

The last gap is the change of default zone. The comment on `FormatsInTheNewZoneOnceTheDefaultZoneChanges` explains that formatting keeps a copy of the zone per thread and that a change must reach it. Parsing depends on the same default, so it deserves its own test. That test first reads `2023-11-14T23:13:20` in the starting zone, so that any kept zone is already filled, and then switches to New York and reads `2023-11-14T17:13:20`. The answer must be 1700000000 again. A stale Berlin zone would give 1699978400, six hours too early.

While New York is the default, I also read a summer time, a bare date, and text with `+01:00`, which must keep its instant whatever the zone. Kolkata then covers a local offset with a half hour. I stay away from times that fall where the clocks change. Those follow the rule of `WallClockTime`, and their expected values would have to be checked against that rule first.

I considered adding these checks to the formatting test, but a separate test tells the reader at once which direction broke. It saves the zone and locale and restores them with `IcuEnvironment::configure`, following the practice that the comment at the top of the file describes. None of its checks dereferences an empty result, so a failing expectation still reaches the restore. That comment counts two zone-switching tests at the end of the file, so the count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks ISO8601::parse and ISO8601::format against fixed instants counted in seconds since 1970.
  * Text may carry Z or a numeric offset; text without one is read in the local zone. Formatting
- * prints the local zone's offset. The last two tests switch the default zone with
+ * prints the local zone's offset. The last three tests switch the default zone with
  * IcuEnvironment::configure and then restore the saved zone and locale, so later tests still run
  * in the starting zone.
  */
@@ -22,6 +22,13 @@
     // 17:13:20 at -05:00 is 22:13:20 UTC, the same instant; the offset may be written without a
     // colon.
     EXPECT_EQ(ISO8601::parse("2023-11-14T17:13:20-0500"), Date(1700000000));
+    // An offset may also be hours alone.
+    EXPECT_EQ(ISO8601::parse("2023-11-14T23:13:20+01"), Date(1700000000));
+    EXPECT_EQ(ISO8601::parse("2023-11-14T17:13:20-05"), Date(1700000000));
+    // The sign covers the minutes of the offset too: +05:30 is already on the next day, and
+    // -03:30 is three and a half hours behind UTC, not two and a half.
+    EXPECT_EQ(ISO8601::parse("2023-11-15T03:43:20+05:30"), Date(1700000000));
+    EXPECT_EQ(ISO8601::parse("2023-11-14T18:43:20-0330"), Date(1700000000));
     // A space may stand in for the T, and a fractional second is kept in the Date.
     EXPECT_EQ(ISO8601::parse("2023-11-14 22:13:20.5Z"), Date(1700000000.5));
     // Seconds may be omitted: 22:13:00 is 20 seconds before 22:13:20, so the result is 1700000000
@@ -36,6 +43,13 @@
     EXPECT_EQ(ISO8601::parse("2026-07-15T10:00:00"), ISO8601::parse("2026-07-15T08:00:00Z"));
     // A date alone means local midnight, which in winter is one hour earlier in UTC.
     EXPECT_EQ(ISO8601::parse("2026-12-07"), ISO8601::parse("2026-12-06T23:00:00Z"));
+    // In summer local midnight is two hours earlier in UTC.
+    EXPECT_EQ(ISO8601::parse("2026-07-15"), ISO8601::parse("2026-07-14T22:00:00Z"));
+    // Without an offset, too, seconds may be omitted and a space may stand in for the T.
+    EXPECT_EQ(ISO8601::parse("2026-01-15T10:00"), ISO8601::parse("2026-01-15T09:00:00Z"));
+    EXPECT_EQ(ISO8601::parse("2026-07-15 10:00"), ISO8601::parse("2026-07-15T08:00:00Z"));
+    // A fractional second is kept: 09:00:00 UTC on that day is 1768467600.
+    EXPECT_EQ(ISO8601::parse("2026-01-15T10:00:00.25"), Date(1768467600.25));
 }
 
 TEST(ISO8601, RejectsMalformedAndOutOfRangeText)
@@ -54,6 +68,26 @@
     EXPECT_EQ(ISO8601::format(*ISO8601::parse("2026-07-15T08:00:00Z")), "2026-07-15T10:00:00+02:00");
     // Formatting and then parsing gives back the same whole-second instant.
     EXPECT_EQ(ISO8601::parse(ISO8601::format(Date(1234567890))), Date(1234567890));
+}
+
+// Text without an offset is read in the default zone of the moment, so a change of that zone must
+// reach parsing; text with an offset names the same instant whatever the zone.
+TEST(ISO8601, ReadsTimesWithoutOffsetInTheNewZoneOnceTheDefaultZoneChanges)
+{
+    auto zone = IcuEnvironment::defaultTimeZoneIdentifier();
+    auto locale = IcuEnvironment::defaultLocaleIdentifier();
+    EXPECT_EQ(ISO8601::parse("2023-11-14T23:13:20"), Date(1700000000));
+    IcuEnvironment::configure("America/New_York", locale);
+    EXPECT_EQ(ISO8601::parse("2023-11-14T17:13:20"), Date(1700000000));
+    EXPECT_EQ(ISO8601::parse("2023-11-14T23:13:20+01:00"), Date(1700000000));
+    // Summer: UTC-4; winter: UTC-5, so local midnight is later than midnight in UTC.
+    EXPECT_EQ(ISO8601::parse("2026-07-15T10:00:00"), ISO8601::parse("2026-07-15T14:00:00Z"));
+    EXPECT_EQ(ISO8601::parse("2026-12-07"), ISO8601::parse("2026-12-07T05:00:00Z"));
+    IcuEnvironment::configure("Asia/Kolkata", locale);
+    // The local zone's offset may have minutes as well: UTC+5:30.
+    EXPECT_EQ(ISO8601::parse("2026-03-04T05:30:09"), ISO8601::parse("2026-03-04T00:00:09Z"));
+    IcuEnvironment::configure(zone, locale);
+    EXPECT_EQ(ISO8601::parse("2023-11-14T23:13:20"), Date(1700000000));
 }
 
 // Formatting keeps a copy of the zone per thread; a change of the default zone must reach it,
